Several picture functions in the window picture tool write out the same steps by hand. Gebietsdialoge, Kartenbearbeitung and Ausgleichsbilder each trigger a command, look up its dialog and report an error if it is not open. Kartenbearbeitung and Ausgleichsbilder also both look up a postal code in the base map and zoom in on it step by step. The copies already differ in small ways, and a correction to one is easily missed in the other. Each of these two sequences should exist once for these places. The pictures, the zoom depths and the error texts must stay as they are.

Two sequences recur in the functions that draw window pictures. The first triggers a command through Befehl, fetches the dialog with findChild, and calls a.Fehler and returns if the result is null. It stands in Gebietsdialoge for GebieteBerechnen and GebieteBearbeiten, in Kartenbearbeitung for KarteBearbeiten, and in Ausgleichsbilder for GebieteAusgleichen. Only the dialog type, the command key and the error text differ.

The second sequence is longer. Kartenbearbeitung asks the base map for PLZIndex(1, 80331), gives up if the result is not positive, takes the Flaeche at that index, and then moves the mouse to its BezX and BezY and calls ZoomIN, 14 times over. Ausgleichsbilder does the same with 30159 and three rounds. The two versions have drifted only in form: one keeps the point in a local variable p, the other passes it straight to mouseMove, and the area is called fl in one and mitte in the other.

The zoom loop is the copy that matters most, because it has a subtle point. The position of the area on the surface changes with every ZoomIN, so the Skalieren call must run again inside the loop, with the current Anzeigezoom. Someone who tidies one copy by computing the point once before the loop gets a picture that wanders away from the area. I want that detail to stand in one place.

Both sequences need the window, and the zoom also needs the application object. Fensteraufnahme already holds both as F and App, and its Oeffnen already follows the pattern I need: it does a step on the window and reports a failure through the Bildauftrag it is given. So I add two members there, DialogOeffnen and Heranzoomen. Free functions would have to receive the window and the application separately at every call, although every caller already has an h that contains them.

DialogOeffnen is a member template over the dialog type. It triggers the command, calls findChild for that type, reports the given text if nothing is found, and returns the pointer. The caller still returns on null, because the helper cannot leave the calling function. I pass the complete error text instead of building it from the dialog's name. The present texts are not uniform: one reads "Gebiete berechnen" in quotes followed by "nicht offen", without "ist", and another says that "der Gebietseditor" is not open. A common pattern would change at least one message, and this work should not alter any output.

I keep findChild as the lookup, because all four of these places use it today. A search that also checks visibility might be stricter, but it would be a change of behaviour hidden inside a tidy-up. The order stays the same too: the trigger runs first and the lookup follows at once, with no wait in between.

Heranzoomen takes the postal code and the number of zoom steps and returns the number of the area. Kartenbearbeitung needs that number afterwards for FlaecheWaehlen, so a plain bool would force it to look the code up a second time. On failure the function returns 0 after the message, whatever non-positive value PLZIndex gave. Both callers can therefore test for 0, and this covers exactly the cases that the present nr <= 0 and hannover <= 0 cover.

The country stays fixed at 1, since both places use 1 and a parameter with a single value would only add noise. The map view is fetched inside the function as a non-const reference through Modellzugang, exactly as the callers do now. ZoomIN accepts a pointer to a const view, but I have not checked whether Skalieren would take a const one, so I leave that type alone.

With 80331 and 14 steps, the present lines look up the index, pass the check, and run mouseMove and ZoomIN 14 times before the command is triggered. Heranzoomen(a, 80331, 14) does the same 14 rounds and hands back the same index for FlaecheWaehlen. If the base map had no such code and PLZIndex gave 0, the present lines report "80331 fehlt in der Grundkarte" and return. The new function builds that same text by putting the number into "%1 fehlt in der Grundkarte", returns 0, and the caller returns. With 30159 and 3 the result is three rounds, or the message with 30159 in it.

Some locals become superfluous. In Kartenbearbeitung the reference dok served only the Skalieren call, so it goes. The reference karte stays there, because SetStrassenAnzeigen still needs it before the zoom. In Ausgleichsbilder the karte fetched for the section around Hanover has no further purpose after the loop, so it goes together with hannover and mitte. The comment about Hanover stays and still describes what follows.

Nothing changes for the rest of the program. The other picture tool sources use ZweistelligeGebiete and Fensterbilder from here, and neither their signatures nor their results are touched. The new members belong to a struct that is local to this source, so no header needs a declaration. The functions they call are already called in this source with the same kinds of arguments.

The check that counts is to draw the affected pictures before and after and compare them. The section saved as gebiete-ausgleichen-ausschnitt.png should be identical, because a wrong number of steps or a point computed only once would show there immediately. The map tool's picture should be compared as well, since it depends on both the zoom and the returned area number. For the failure path, calling Heranzoomen with a code the base map lacks should give 0 and one message naming that code, with no zoom done. An unopened dialog should likewise give null and exactly the text passed in.

@@ -79,6 +79,39 @@
             gezeigt();
         return F.DokumentErsetzen(true, vorlage, false) || a.Fehler(QStringLiteral("kein Dokument aus der Vorlage"));
     }
+
+    // Triggers the command and returns the dialog it opens; null (and
+    // `fehler` said) when there is none.
+    template <typename T>
+    T* DialogOeffnen(Bildauftrag& a, const QString& befehl, const QString& fehler)
+    {
+        F.Befehl(befehl)->trigger();
+        T* dialog = F.findChild<T*>();
+        if (!dialog)
+            a.Fehler(fehler);
+        return dialog;
+    }
+
+    // Zooms in `stufen` times on the area of a German postal code, whose
+    // place on the surface moves with every step. Returns the number of the
+    // area; 0 (and said) when the base map has none.
+    int16_t Heranzoomen(Bildauftrag& a, int plz, int stufen)
+    {
+        const int16_t nr = App.Grundkarte().PLZIndex(1, plz);
+        if (nr <= 0) {
+            a.Fehler(QStringLiteral("%1 fehlt in der Grundkarte").arg(plz));
+            return 0;
+        }
+        clsDokument& dok = *App.ActiveDokument();
+        clsKarte& karte = Modellzugang(dok).Karte(*App.ActiveKarte());
+        const Flaeche& fl = App.Grundkarte().Flaechen[static_cast<size_t>(nr)];
+        for (int i = 0; i < stufen; ++i) {
+            const QPoint p = Skalieren(Zielgeraet{}, dok, karte, F.Anzeigezoom()).Punkt(fl.BezX, fl.BezY);
+            QTest::mouseMove(F.picAnsicht, p);
+            F.ZoomIN(&karte);
+        }
+        return nr;
+    }
 };
 
 // Every tab of the map settings and of the program settings, with a layer
@@ -270,12 +303,10 @@
     if (!h.Oeffnen(a, 1400, 900))
         return;
 
-    fenster.Befehl(QStringLiteral("GebieteBerechnen"))->trigger();
-    auto* berechnen = fenster.findChild<frmGebieteBerechnen*>();
-    if (!berechnen) {
-        a.Fehler(QStringLiteral("\"Gebiete berechnen\" nicht offen"));
-        return;
-    }
+    auto* berechnen = h.DialogOeffnen<frmGebieteBerechnen>(a, QStringLiteral("GebieteBerechnen"),
+                                                           QStringLiteral("\"Gebiete berechnen\" nicht offen"));
+    if (!berechnen)
+        return;
     auto* laender = Regler<QListWidget>(*berechnen, "lstLaender");
     for (int i = 0; i < laender->count(); ++i)
         laender->item(i)->setCheckState(i < 3 ? Qt::Checked : Qt::Unchecked);
@@ -288,12 +319,10 @@
     berechnen->close();
     QTest::qWait(100);
 
-    fenster.Befehl(QStringLiteral("GebieteBearbeiten"))->trigger();
-    auto* editor = fenster.findChild<frmGebieteBearbeiten*>();
-    if (!editor) {
-        a.Fehler(QStringLiteral("der Gebietseditor ist nicht offen"));
-        return;
-    }
+    auto* editor = h.DialogOeffnen<frmGebieteBearbeiten>(a, QStringLiteral("GebieteBearbeiten"),
+                                                         QStringLiteral("der Gebietseditor ist nicht offen"));
+    if (!editor)
+        return;
     editor->NummerAuswaehlen(406);
     QTest::qWait(200);
     a.Speichern(*editor, QStringLiteral("gebiete-bearbeiten.png"));
@@ -349,26 +378,15 @@
     KartenbearbeitungAnbinden(f);
     if (!h.Oeffnen(a, 1100, 800))
         return;
-    clsDokument& dok = *app.ActiveDokument();
     clsKarte& karte = Modellzugang(*app.ActiveDokument()).Karte(*app.ActiveKarte());
     karte.SetStrassenAnzeigen(true);
-    const int16_t nr = app.Grundkarte().PLZIndex(1, 80331);
-    if (nr <= 0) {
-        a.Fehler(QStringLiteral("80331 fehlt in der Grundkarte"));
-        return;
-    }
-    const Flaeche& fl = app.Grundkarte().Flaechen[static_cast<size_t>(nr)];
-    for (int i = 0; i < 14; ++i) {
-        const QPoint p = Skalieren(Zielgeraet{}, dok, karte, f.Anzeigezoom()).Punkt(fl.BezX, fl.BezY);
-        QTest::mouseMove(f.picAnsicht, p);
-        f.ZoomIN(&karte);
-    }
-    f.Befehl(QStringLiteral("KarteBearbeiten"))->trigger();
-    auto* d = f.findChild<frmKarteBearbeiten*>();
-    if (!d) {
-        a.Fehler(QStringLiteral("\"Karte bearbeiten\" ist nicht offen"));
-        return;
-    }
+    const int16_t nr = h.Heranzoomen(a, 80331, 14);
+    if (nr == 0)
+        return;
+    auto* d = h.DialogOeffnen<frmKarteBearbeiten>(a, QStringLiteral("KarteBearbeiten"),
+                                                  QStringLiteral("\"Karte bearbeiten\" ist nicht offen"));
+    if (!d)
+        return;
     d->FlaecheWaehlen(nr);
     QTest::qWait(100);
     const QImage fenster = f.grab().toImage();
@@ -413,12 +431,10 @@
     a.Speichern(*bilanz, QStringLiteral("ausgleich-bilanz-vorher.png"));
     bilanz->hide();
 
-    fenster.Befehl(QStringLiteral("GebieteAusgleichen"))->trigger();
-    auto* d = fenster.findChild<frmGebieteAusgleichen*>();
-    if (!d) {
-        a.Fehler(QStringLiteral("\"Gebiete ausgleichen\" ist nicht offen"));
-        return;
-    }
+    auto* d = h.DialogOeffnen<frmGebieteAusgleichen>(a, QStringLiteral("GebieteAusgleichen"),
+                                                     QStringLiteral("\"Gebiete ausgleichen\" ist nicht offen"));
+    if (!d)
+        return;
     // Two codes of Berlin's centre stay where they are.
     d->FestHinzufuegen(QStringLiteral("D-10115"));
     d->FestHinzufuegen(QStringLiteral("D-10117"));
@@ -430,18 +446,8 @@
     a.Speichern(*d, QStringLiteral("gebiete-ausgleichen.png"));
     a.Speichern(fenster, QStringLiteral("gebiete-ausgleichen-vorschau.png"));
     // Closer, around Hanover: the outlines in the colours of the new territories.
-    clsKarte& karte = Modellzugang(*app.ActiveDokument()).Karte(*app.ActiveKarte());
-    const int16_t hannover = app.Grundkarte().PLZIndex(1, 30159);
-    if (hannover <= 0) {
-        a.Fehler(QStringLiteral("30159 fehlt in der Grundkarte"));
-        return;
-    }
-    const Flaeche& mitte = app.Grundkarte().Flaechen[static_cast<size_t>(hannover)];
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseMove(fenster.picAnsicht,
-                         Skalieren(Zielgeraet{}, dok, karte, fenster.Anzeigezoom()).Punkt(mitte.BezX, mitte.BezY));
-        fenster.ZoomIN(&karte);
-    }
+    if (h.Heranzoomen(a, 30159, 3) == 0)
+        return;
     QTest::qWait(200);
     a.Speichern(fenster, QStringLiteral("gebiete-ausgleichen-ausschnitt.png"));
     d->Uebernehmen();
